Rework how BuildSubScript puts its Lua statements together. Today a statement can be opened in one branch and closed outside it, the ItemInsert call is spelled out separately for gaps and for media clips, and the numeric clip calls go through a helper that takes a printf format at run time, so the compiler cannot check the format against the value. That makes the generator hard to read and easy to break when a clip call is added. Calls with frame counts, item drops and item inserts should each be written whole, in one consistent way. The generated script must stay byte for byte the same.

The script for one event is a short run of Lua calls: drop the media or its placeholder pattern, insert the item, then set the in point, the out point, perhaps a dissolve, and the version in point. The present code does not follow that shape. For a media clip it appends the item name, then a fragment that opens DropSequence or DropPattern in one of two branches, and the closing bracket comes after both branches, inside a literal that also starts the ItemInsert statement. To see whether one statement is complete, I have to read three separate places.

The gap branch has its own full copy of the ItemInsert line with 0 as the item, so the same statement exists in two spellings that must be kept alike by hand. The numeric calls have a different problem. SubScriptLine receives its format as a const char* and hands it to snprintf with a long long. The four formats all use %lld today, so the output is right, but the compiler cannot check a format that only arrives as a parameter, and a new call with %d would not be caught there. The 128-byte line buffer is another limit that a longer call would have to respect.

I want one helper that writes a complete call statement: the text up to the bracket, the opening "( ", the arguments as Lua source, and the closing " )" with its newline. These statements already share that spacing, so one helper covers the drops, the inserts and the clip calls, as well as the dummy DropPattern in the preamble. SubCreate and TrackCreate are written without the inner spaces, and I leave them as they are, because forcing them into the same form would change the text. Numbers go through std::to_string, which picks its overload from the type, so neither a format nor a fixed buffer is needed for them.

Adding a format attribute to SubScriptLine would be a smaller step, and it would let the compiler check the literals. It would do nothing for the drop statement that is split across branches or for the duplicated insert, though. A writer class that holds the script would also work, but it is more machinery than a single append function needs. For the insert, I let the item default to "0" and replace it with the clip_%04d name only when the event is not a gap. One ItemInsert call after the branch then serves both cases.

Take the third event of a track, with no media path and the placeholder name sh010. The present lines give clip_0003 = proj:DropPattern( "sh010_1-1000#.tif" ) followed by clip = track:ItemInsert( clip_0003 ). The new lines build the same two statements, each in one call. If that third event is a gap instead, both versions give just clip = track:ItemInsert( 0 ). With a record in of 86448 frames and an offset of 86400, both give clip:InPoint( 48 ), and a dissolve of 12 frames gives clip:Dissolve( "in", 12 ).

The arithmetic needs care. ToFrames returns a 32-bit count, so the subtraction of the 64-bit offset stays wide, and the version in point still has to widen the source count before it subtracts the media count. For a source in of 10 and a media in of 100 the result is -90, which std::to_string prints just as %lld does. The dissolve keeps its greater-than-zero condition. The quoted arguments now come from LuaQuoteString, which is declared as the same quoting as AppendLuaQuoted but returns the string. The temporaries passed as string views live until the helper returns.

Callers run or compare the whole returned text, so the thing to pin down is exact equality of the script. A useful case holds a gap, a clip with a media path containing forward slashes, a placeholder clip, a dissolve and a negative version in point, since together these reach each branch in the loop. The interface of BuildSubScript does not change, so nothing outside this function has to follow.

@@ -9,10 +9,10 @@
 
 namespace {
 
-void SubScriptLine(std::string& out, const char* format, long long value) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, value);
-    out += line;
+// Appends one whole call statement: call is the text before the bracket, arguments is Lua source
+// (a text from the list has to be quoted by the caller).
+void AppendCall(std::string& out, std::string_view call, std::string_view arguments) {
+    out.append(call).append("( ").append(arguments).append(" )\n");
 }
 
 } // namespace
@@ -24,41 +24,39 @@
                          "sub = proj:SubCreate(";
     AppendLuaQuoted(script, currentTrack->name.Text());
     script += ")\n"
-              "track = sub:TrackCreate('Track1')\n"
-              "dummy = proj:DropPattern( \"nothing_1-1000#.tif\" )\n";
+              "track = sub:TrackCreate('Track1')\n";
+    AppendCall(script, "dummy = proj:DropPattern", LuaQuoteString("nothing_1-1000#.tif"));
     const int64_t offset = StartOffset();
     int32_t number = 0;
     for (const std::unique_ptr<EdlEvent>& event : currentTrack->events) {
         ++number;
-        if (event->isGap) {
-            script += "clip = track:ItemInsert( 0 )\n";
-        } else {
-            char item[32];
-            std::snprintf(item, sizeof item, "clip_%04d", number);
-            script += item;
+        std::string item = "0"; // a gap inserts 0 in place of an item
+        if (!event->isGap) {
+            char name[32];
+            std::snprintf(name, sizeof name, "clip_%04d", number);
+            item = name;
             if (!event->mediaPath.IsEmpty()) {
                 std::string path = event->mediaPath.Text();
                 for (char& c : path)
                     if (c == '/') c = '\\';
-                script += " = proj:DropSequence( ";
-                AppendLuaQuoted(script, path);
+                AppendCall(script, item + " = proj:DropSequence", LuaQuoteString(path));
             } else {
-                script += " = proj:DropPattern( ";
-                AppendLuaQuoted(script, std::string(event->placeholderName.Text()) + "_1-1000#.tif");
+                AppendCall(script, item + " = proj:DropPattern",
+                           LuaQuoteString(std::string(event->placeholderName.Text()) + "_1-1000#.tif"));
             }
-            script += " )\nclip = track:ItemInsert( ";
-            script += item;
-            script += " )\n";
         }
+        AppendCall(script, "clip = track:ItemInsert", item);
         // Wide arithmetic: a 32-bit count minus a 32-bit offset does not fit 32 bits.
-        SubScriptLine(script, "clip:InPoint( %lld )\n", event->recordIn.ToFrames(frameRate) - offset);
-        SubScriptLine(script, "clip:OutPoint( %lld )\n", event->recordOut.ToFrames(frameRate) - offset);
+        AppendCall(script, "clip:InPoint",
+                   std::to_string(event->recordIn.ToFrames(frameRate) - offset));
+        AppendCall(script, "clip:OutPoint",
+                   std::to_string(event->recordOut.ToFrames(frameRate) - offset));
         if (event->dissolveFrames > 0)
-            SubScriptLine(script, "clip:Dissolve( \"in\", %lld )\n", event->dissolveFrames);
+            AppendCall(script, "clip:Dissolve", "\"in\", " + std::to_string(event->dissolveFrames));
         if (!event->isGap) {
-            SubScriptLine(script, "clip:VersionInPoint( 0, %lld )\n",
-                          static_cast<long long>(event->sourceIn.ToFrames(frameRate)) -
-                              event->mediaIn.ToFrames(frameRate));
+            const int64_t versionIn = static_cast<int64_t>(event->sourceIn.ToFrames(frameRate)) -
+                                      event->mediaIn.ToFrames(frameRate);
+            AppendCall(script, "clip:VersionInPoint", "0, " + std::to_string(versionIn));
         }
     }
     script += "app:LoadSub(sub)\n";
